The session bus tests for the portal theme watch miss three promises. A portal that refuses the colour-scheme read is not covered; only a missing portal is. No bus test covers a "no preference" answer, or the same value announced again, although both should arrive as readings. The test that claims the watch reads once does not check how often it asks. Please cover these cases. A check that fails midway also leaves the fake portal registered, which can mislead the test expecting no portal, so the fake should always leave the bus.

The fake portal can currently behave in only one way when it is asked for the colour scheme: `Read` answers with `scheme`, wrapped in one more variant. Any other setting gets an empty text. There is no way to make it fail, and it keeps no record of having been asked. The file's opening comment says the same from the other side: the only test that expects a log line instead of a reading is the one that registers no portal.

This matters because the contract of the watch is wider than that. `SystemThemeWatch` promises that each reading the host answers is reported through `brightnessRead`, also when it did not change, and that a host that cannot answer reports nothing. `PortalThemeWatch` adds that the setting is read once and then followed through the signal, and that 0 means unknown. Several of these promises could break without a bus test noticing.

The clearest gap is a portal that is running but has no such setting. That differs from a missing portal, because the service name has an owner and the error comes from the called object itself. I want the fake to play this role, so it gets a `refuses` switch that makes `Read` send a D-Bus error. `QDBusContext` is the standard Qt way to do that from an exported slot: `sendErrorReply` marks the reply as already handled, so the empty `QDBusVariant` that the slot then returns is not sent. The header belongs to the same Qt module as the `QDBusConnection` that the file already includes.

I could instead register the service name without an object and get an error that way. That would test an unknown object path, though, not a portal that considers the request and rejects it. An empty text is no substitute either, since it is a successful answer with an unusable value. The error has to come out of `Read` for the colour-scheme key, after the check that sorts out other settings, so that those settings still get their empty text.

For the refused case, the test waits for the log line starting with "ThemeProvider: desktop portal colour scheme unavailable: " before it looks at the spy. Without that wait, a count of 0 would say little, because the answer might simply not have arrived yet. The text after the colon probably comes from the D-Bus error, but I do not know its exact form, so the test does not depend on it. I also expect an error reply from the portal to take the same path in the watch as an error about a missing service.

The refused case also needs proof that the portal was really asked. Otherwise a registration that went wrong could produce the same log line and the same empty spy, and the test would repeat the missing-portal case under another name. A `reads` counter in the fake settles this. It goes up only after the namespace and key have matched, so a value of 1 means that the watch asked once for exactly this setting and got the refusal.

The same counter closes the gap in `readsOnceThenFollowsTheSignal`. Its last checks today are that one reading arrived and that it is `SystemBrightness::Light`. Neither says how often `Read` was called, although the name of the test claims it. With `portal.scheme` set to 1, the final comparison with `portal.reads` now expects 1, so a second request made by the time `Light` is reported would fail the test. It does not rule out a request made later than that, and I do not want to add a fixed delay to look for one.

The third gap concerns readings that carry no news. Take a portal whose `scheme` is 0. The watch should emit one `brightnessRead` with `SystemBrightness::Unknown`, which is not the same as staying silent: the host did answer, and its answer is that there is no preference. If the portal then announces 0 again through `SettingChanged`, a second `Unknown` should arrive. A watch that dropped `Unknown` values would fail at the first wait, and one that compared each value with the previous one would fail at the second.

I use 0 for both halves of that test on purpose. Starting from 1 and repeating 1 would catch a watch that filters duplicates, but it would miss one that treats "no preference" as no answer. With 0, one short sequence covers both the initial read and the signal. Taking the first reading out of the spy before the announcement means that the later size of 1 counts only what came from the signal.

More tests with a registered portal make the present clean-up a bigger concern. The first test unregisters the service and the object in its last lines, but a failing `QVERIFY` or `QCOMPARE` returns from the test function before it gets there. The name then stays on the connection that the whole process shares, and `noPortalLeavesTheBrightnessUnknown` may find a service where it expects none. One real failure would then show up as two.

I therefore let the fake handle its own presence on the bus. `serve` registers the object first and the name second, as the test does now, and returns false if either step fails. The destructor unregisters both, and it runs on an early return as well. A `cleanup` slot in the test class would also run after each test, but it would separate leaving the bus from joining it. Unregistering a name that was never registered only returns false, so the destructor is harmless when `serve` was not reached or did not succeed. In each test the portal is declared before the watch, so the watch is destroyed first and the service outlives it.

The new cases skip without a session bus, with the same message as the first test. I keep the missing-portal test at the end and describe the last two tests together in the opening comment, since both expect a log line. That comment also has to stop saying "both bus tests", because there are now four.

@@ -1,15 +1,17 @@
 /*
  * Checks how PortalThemeWatch turns the desktop's colour scheme into a SystemBrightness, first as
  * a plain conversion and then over a real session bus. A fake portal registered on that bus
- * answers Read calls and sends SettingChanged signals, while a QSignalSpy on brightnessRead
- * records what the watch makes of them. The last test registers no portal and expects a log line
- * instead of a reading. Both bus tests skip when no session bus is connected.
+ * answers or refuses Read calls and sends SettingChanged signals, while a QSignalSpy on
+ * brightnessRead records what the watch makes of them. The last two tests, one with a portal that
+ * refuses and one with no portal at all, expect a log line instead of a reading. The bus tests
+ * skip when no session bus is connected.
  */
 #include "platform/portal_theme_watch.h"
 #include "support/test_class.h"
 #include "util/log.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,13 +19,34 @@
 namespace {
 
 // A desktop portal with only the colour scheme, served on the private test bus.
-class FakePortal : public QObject
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
     uint scheme = 0;
+    // Makes Read answer the colour scheme with a D-Bus error.
+    bool refuses = false;
+    // How often Read was asked for the colour scheme.
+    int reads = 0;
+
+    // The session bus connection is shared by the whole process; a name left registered would give
+    // the next test a portal. Done here, it also happens when a failed check ends a test early.
+    ~FakePortal() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(PortalThemeWatch::service);
+        bus.unregisterObject(PortalThemeWatch::path);
+    }
+
+    bool serve()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The object goes up before the name, so whoever sees the service can already call it.
+        return bus.registerObject(PortalThemeWatch::path, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(PortalThemeWatch::service);
+    }
 
     void change(const QString &ns, const QString &key, uint value)
     {
@@ -41,6 +64,13 @@
         // Any other setting is answered with an empty text, not with a D-Bus error.
         if (ns != PortalThemeWatch::appearance || key != PortalThemeWatch::colorScheme)
             return QDBusVariant(QString());
+        ++reads;
+        if (refuses) {
+            // The error is the whole reply; the value returned after it is not sent.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
         // The portal's Read answers the value wrapped in one more variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
@@ -79,9 +109,7 @@
             QSKIP("no session bus (run under dbus-run-session)");
         FakePortal portal;
         portal.scheme = 1;
-        // The object goes up before the name, so whoever sees the service can already call it.
-        QVERIFY(bus.registerObject(PortalThemeWatch::path, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(PortalThemeWatch::service));
+        QVERIFY(portal.serve());
 
         PortalThemeWatch watch(bus);
         QSignalSpy read(&watch, &PortalThemeWatch::brightnessRead);
@@ -99,10 +127,49 @@
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.takeFirst().first().value<SystemBrightness>(), SystemBrightness::Light);
 
-        // The session bus connection is shared by the whole process; a name left registered would
-        // give the next test a portal.
-        bus.unregisterService(PortalThemeWatch::service);
-        bus.unregisterObject(PortalThemeWatch::path);
+        // Light came with the signal, not from asking the portal again.
+        QCOMPARE(portal.reads, 1);
+    }
+
+    void reportsNoPreferenceAlsoWhenUnchanged()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("no session bus (run under dbus-run-session)");
+        FakePortal portal;
+        portal.scheme = 0;
+        QVERIFY(portal.serve());
+
+        PortalThemeWatch watch(bus);
+        QSignalSpy read(&watch, &PortalThemeWatch::brightnessRead);
+        watch.start();
+        // No preference is an answer too, so it is reported and not passed over.
+        QVERIFY(read.wait());
+        QCOMPARE(read.takeFirst().first().value<SystemBrightness>(), SystemBrightness::Unknown);
+
+        portal.change(PortalThemeWatch::appearance, PortalThemeWatch::colorScheme, 0);
+        QVERIFY(read.wait());
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.takeFirst().first().value<SystemBrightness>(), SystemBrightness::Unknown);
+    }
+
+    void refusedReadLeavesTheBrightnessUnknown()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("no session bus (run under dbus-run-session)");
+        FakePortal portal;
+        portal.refuses = true;
+        QVERIFY(portal.serve());
+
+        Log::Tap tap;
+        PortalThemeWatch watch(bus);
+        QSignalSpy read(&watch, &PortalThemeWatch::brightnessRead);
+        watch.start();
+        QTRY_VERIFY(tap.contains("ThemeProvider: desktop portal colour scheme unavailable: "));
+        // The portal itself was asked, so this is its refusal and not a missing service.
+        QCOMPARE(portal.reads, 1);
+        QCOMPARE(read.count(), 0);
     }
 
     void noPortalLeavesTheBrightnessUnknown()
